When a required asset cannot be used, the startup message says only that the file "is missing or cannot be read", so the user has to find out which it is. An assets root that is really a file, or that cannot be examined, is even reported as not existing, which is wrong. Please make the message state the actual cause for the first failing file, with its full path, at the end of the present text. The message about the root should state its actual cause too. The same files must be accepted and refused as today.

FindMissingAssets produces one message for a failed start, and that message is where a user learns what to repair. For a file it says that the asset "is missing or cannot be read in" the root. That wording covers several situations with different remedies: the file was never installed, a folder has its name, a permission blocks the way, or the file exists but cannot be opened. The user has to inspect the disk to find out which one applies.

The cause is that Readable returns a bool. It asks fs::is_regular_file with an error code, returns false if the answer is no, and then tries to open a std::ifstream. It passes through the distinct cases but returns the same false for each, and the error code is dropped. By the time the loop in FindMissingAssets records the first failing name, the cause is gone.

The root check has a worse form of the same problem. It calls fs::is_directory and words every false as "does not exist". If TIERFALL_ASSETS names an archive instead of the unpacked folder, the message claims that a path the user can see does not exist. The same happens when a parent folder may not be searched: the query fails with an error code, and the text still says that the folder is absent.

Both checks ask whether a path has the expected type, so one helper can serve both. Obstacle calls fs::status once, compares the type with the wanted one, and returns an empty string if they match. Otherwise it returns a phrase that continues a sentence about the path. I prefer text to an enum, because nothing here needs to branch on the cause, and the file already uses an empty string for success in FindMissingAssets. An enum would need a second function just to translate its values.

The file check keeps its second step. A regular file may still refuse to open, so ReadProblem first asks Obstacle and then opens the stream as Readable does today. If that fails, it says "exists but cannot be opened for reading". I do not add a system reason at that point, because the standard does not promise that a failed std::ifstream leaves a usable error number. For a path that cannot be examined, fs::status does supply an error code, so its message can go in parentheses.

Suppose the root is /opt/game and config/boosters.json is a folder there, with everything else in order. Today the message begins "the asset file config/boosters.json is missing or cannot be read in /opt/game" and ends with the searched folders. With the new code the same text is followed by "; /opt/game/config/boosters.json is a folder, not a file". If the file is simply absent, the ending is "; /opt/game/config/boosters.json does not exist". For a root /opt/game.zip that is a regular file, "does not exist" becomes "is a file, not a folder".

I put the cause at the end and leave the present sentence intact, including the count of further files and the searched folders. Tests probably look for parts of that sentence, and someone may search logs for it. The full path is worth repeating there, because the message can list several folders by then and a bare "does not exist" would not say which one is meant. Only the first failure gets a cause, since it is also the only one named. The others may fail for different reasons, and the count makes no claim about that.

The set of accepted paths must not move. fs::is_regular_file and fs::is_directory with an error code are defined through fs::status, so comparing its type with regular or directory gives the same answer, and symbolic links are still followed. A dangling link has the type not_found and reads as "does not exist". I have to switch on the type and not on the error code, because an implementation may set the code for an absent path as well. An unknown type may come without an error, so the parentheses appear only if there is a code to describe. Devices and sockets fall into the default case.

The callers need no change. Boot.cpp stops on the bool from CheckAssets, and the header promises one message that names the first file missing or the folder, plus every folder searched. That promise still holds, because the cause belongs to the same message and an empty string still means success. The introductory comment should mention the cause, and the comment in the loop should say that the first failure's cause is kept along with its name.

Tests should pin down an absent file, a folder in place of a file, and a regular file given as the root, checking the closing phrase in the first two cases and the opening one in the third. One case with several failures should check that the cause belongs to the first of them while the count is unchanged. A nonexistent root should keep exactly its present text. Permission cases are harder to test, since a privileged user can read such files anyway, so I would skip them where the permission has no effect.

@@ -3,6 +3,8 @@
  * when they cannot. CheckAssets asks FindMissingAssets for a problem text, in which empty stands
  * for success, and turns it into a log line and a bool. FindMissingAssets tries each path from
  * RequiredAssets under the assets root, so a new required file needs only an entry in that list.
+ * The text also says what is wrong with the root or with the first file that fails: absent, of the
+ * wrong kind, impossible to examine or impossible to open.
  */
 #include "game/scenes/AssetCheck.h"
 
@@ -18,14 +20,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Why the path is not of the wanted type, regular or directory, worded to follow the path in a
+// sentence. Empty when it is.
+std::string Obstacle(const fs::path& path, fs::file_type wanted) {
+    // With an error code the query returns a type for a path it cannot examine instead of throwing.
+    // The type decides, not the code: the code may be set for a path that is merely absent.
+    std::error_code ec;
+    const fs::file_type found = fs::status(path, ec).type();
+    if (found == wanted) return {};
+    switch (found) {
+        case fs::file_type::not_found:
+            return "does not exist";
+        case fs::file_type::directory:
+            return "is a folder, not a file";
+        case fs::file_type::regular:
+            return "is a file, not a folder";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "cannot be examined" + (ec ? " (" + ec.message() + ")" : std::string());
+        default:
+            return "is neither a regular file nor a folder";
+    }
+}
+
+// Why the file cannot be read, worded like Obstacle; empty when it can.
 // A present file that does not parse is not refused here: its loader logs it and keeps the defaults.
-bool Readable(const fs::path& path) {
-    // With an error code the query returns false for a path it cannot examine instead of throwing.
+std::string ReadProblem(const fs::path& path) {
+    const std::string obstacle = Obstacle(path, fs::file_type::regular);
+    if (!obstacle.empty()) return obstacle;
     // Opening the stream afterwards also catches a file that exists but may not be read.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
-    return in.good();
+    if (!in.good()) return "exists but cannot be opened for reading";
+    return {};
 }
 
 std::string SearchedFolders() {
@@ -61,21 +87,27 @@
     const fs::path root = engine::Assets::Root();
     const std::string where = " (folders searched: " + SearchedFolders() +
                               "; TIERFALL_ASSETS names the folder to use, the one that holds config/ and shaders/)";
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return "the assets folder " + root.string() + " does not exist" + where;
+    const std::string obstacle = Obstacle(root, fs::file_type::directory);
+    if (!obstacle.empty()) return "the assets folder " + root.string() + " " + obstacle + where;
 
     std::string first;
+    std::string cause;
     int missing = 0;
     for (const std::string& relative : RequiredAssets(windowed)) {
-        if (Readable(root / relative)) continue;
-        // Only the first failure is named, but the loop goes on counting: three missing files give
-        // one name and "(and 2 more required files)".
-        if (missing++ == 0) first = relative;
+        const std::string found = ReadProblem(root / relative);
+        if (found.empty()) continue;
+        // Only the first failure is named, with its cause, but the loop goes on counting: three
+        // missing files give one name and "(and 2 more required files)".
+        if (missing++ == 0) {
+            first = relative;
+            cause = found;
+        }
     }
     if (missing == 0) return {};
     std::string problem = "the asset file " + first + " is missing or cannot be read in " + root.string();
     if (missing > 1) problem += " (and " + std::to_string(missing - 1) + " more required files)";
-    return problem + where;
+    // The full path, because the folders listed just before it may be several.
+    return problem + where + "; " + (root / first).string() + " " + cause;
 }
 
 bool CheckAssets(bool windowed) {
